The pick list of a cell can only be used with the mouse. No key opens it, and while it is open, Enter, Tab and Esc neither take an entry nor close it. That interrupts anyone who fills the grid by typing. In pick-list columns, Alt+Down, Alt+Up and F4 should open the list with the cell's present text selected, and close it again taking the selected entry. While it is open, Enter should take the entry, Tab should take it and then act as usual, and Esc should leave the cell unchanged. Mouse use should stay the same.

The gap is in how `WndProc` treats the three keyboard messages. `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR` share one case, and its first test asks whether the button is a pick list and the list is visible. If so, the message is sent to the list. With a closed list that test fails, and nothing in that place opens it. With an open list, every key-down with a non-zero code goes to the list, including the ones a user expects to finish the choice.

The list cannot finish the choice by itself. `TPopupListbox` raises `OnCloseUp` for a mouse button released while it is down, and its keyboard side is an incremental search. Forwarding Enter or Esc therefore closes nothing. The keys have to be recognised in the editor, before anything is forwarded.

I first need to settle which keys count. Alt+Down, Alt+Up and F4 are the usual combo box keys, so each of them opens a closed list and closes an open one. Closing this way takes the selected entry, as a combo box keeps its selection. Enter, Tab and Esc matter only while the list is open, so with a closed list they keep their present route. F4 counts only without modifiers, because Alt+F4 belongs to the window. Alt+Enter and its kin are also left alone.

I put the decision in a plain function, `pickListCommand`, which takes the key, the modifiers, whether the key is a repeat and whether the list is open, and returns a command. A second function, `pickListKeyDown`, carries the command out through the editor's public interface: `ActiveList`, `ListVisible`, `OpenPickList` and `ClosePickList`. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The obvious alternative is to call the existing `keyDown` for `WM_SYSKEYDOWN` as well. I decide against it, because `keyMovesGrid` hands Up and Down to the grid whatever the modifiers. An Alt+Down in a column without a pick list would then start moving the current cell. A separate step that first checks `ActiveList` cannot have that effect: without a pick list it returns false and the message goes on as before.

Opening by key needs one thing that opening by mouse does not. `OpenPickList` sets the item index to -1, which suits a pointer that is about to choose an entry. A keyboard user would have to start from the top whatever the cell holds. So `openFromKeyboard` calls `OpenPickList` and then selects the entry equal to the editor's text. I leave the -1 in `OpenPickList` itself, so a list opened by a press on the button still starts with nothing selected.

Take a cell holding "green" in a column with the entries "red", "green" and "blue". Today F4 arrives with the list closed, the `ListVisible()` test fails and no list appears. With the new lines, `pickListCommand` returns `open`, the list drops down and `entryIndex` gives 1, so "green" is selected. Down is not one of the list commands, so it is still forwarded, and the list box moves to "blue". Enter then gives `accept`, and `ClosePickList(true)` puts "blue" into the cell if the grid allows changes.

If the cell holds "pink" instead, `entryIndex` gives -1 and nothing is selected. Enter at that point closes the list, and there is no entry to write. The comparison is exact, letter case included. A looser match would preselect "Red" for a cell holding "red", and opening and closing the list would then silently change the text.

Enter has a follow-up problem. Its `WM_CHAR` is probably already queued when the key-down is handled, and by the time it arrives the list is closed. The editor's own handling of Enter then changes the selection: with the whole text selected, it puts the caret at the end. I therefore drop that one character with `DiscardPendingMessage`. I do this for Enter only, because F4 and the Alt arrows produce no character, and discarding for them could swallow something the user typed right afterwards.

After an accepted entry I select the whole text. `ClosePickList` sets the text from outside, which leaves the caret at its start, so the next typed letter would land in front of the chosen entry. With everything selected, typing replaces the entry, as it does in a freshly loaded cell. Esc passes false to `ClosePickList` and touches neither the text nor the selection.

Tab is the one key that is not used up. `pickListKeyDown` closes the list with its entry and returns false, so the message goes on to the handling a Tab gets with a closed list. Where the grid has `goTabs`, that moves to the next cell. The test for an open list comes after the new step, so it is already false by then and the Tab is not sent to the hidden list.

Two details concern the messages themselves. A held Alt+Down or F4 repeats, and each repeat would flip the list open and shut, so the `KF_REPEAT` bit turns these repeats into `ignore`: used up, but without effect. For `WM_SYSKEYDOWN` I still pass the message to `DefaultHandler` and return its answer. Windows probably remembers that Alt went down and activates the menu on release unless it sees the second key.

`ClosePickList` needs no change in behaviour. It returns at once when the list is closed, and it tells a window holding the capture to give it up, so Enter during a held mouse press should end the tracking too. What does become inaccurate is the wording around it. Its comment names the mouse, focus and cancel paths, and the one above `OpenPickList` says that all keys are forwarded to the list. I bring both up to date, together with the description at the top.

Tests should pin down the opening, for each of the three keys, with `ItemIndex` at the entry equal to the cell text and at -1 when there is none. With the list open, Enter should change the cell and leave its text all selected, Tab should change it and move on, and Esc should change nothing. A repeated F4, with bit 30 of `lParam` set, should leave the list as it is. A press on the button should still open the list with `ItemIndex` -1, and F4 in an ellipsis column should open nothing. The Alt cases need a real or simulated modifier state, since the modifiers come from `keyShiftState`.

@@ -4,9 +4,13 @@
  * places the window and fits the text area beside the button, and typed changes go to the grid at
  * once through commandNotify and writeBack. WndProc sorts messages among the open list, the
  * button, the grid and the edit control's own handling. The tracking and pressed flags follow a
- * held mouse button, and activeList is set only while the button is a pick list.
+ * held mouse button, and activeList is set only while the button is a pick list. The list works
+ * from the keyboard as well: Alt+Down, Alt+Up and F4 open and close it, Enter and Tab take its
+ * selected entry, and Esc closes it with the cell unchanged.
  */
 #include "controls/ImpGridInplaceEdit_win.h"
+
+#include <algorithm>
 
 #include "controls/Impstringgrid_win.h"
 #include "platform/KeyShift_win.h"
@@ -27,6 +31,10 @@
 constexpr int dotsTop = 10;
 constexpr int dotSpacing = 3;
 
+// Keys of the pick list that the grid itself has no use for.
+constexpr TKey vkEscape = VK_ESCAPE;
+constexpr TKey vkF4 = VK_F4;
+
 TEditButtonKind kindOf(TImpColumnButtonStyle style) {
   switch (style) {
     case cbsPicklist: return TEditButtonKind::pickList;
@@ -34,6 +42,73 @@
     case cbsNone: break;
   }
   return TEditButtonKind::none;
+}
+
+// What a key pressed in the editor means to its pick list.
+enum class TPickListCommand { none, ignore, open, accept, acceptAndMove, cancel };
+
+// Alt+Down, Alt+Up and F4 work as in a combo box: each opens a closed list, and closes an open one
+// taking its selected entry. Enter, Tab and Esc mean something to an open list only.
+TPickListCommand pickListCommand(TKey key, TShiftState shift, bool repeated, bool listOpen) {
+  const bool altArrow = shift == ssAlt && (key == vkDown || key == vkUp);
+  // Without modifiers only, since Alt+F4 is the window's.
+  const bool plainF4 = shift == 0 && key == vkF4;
+  if (altArrow || plainF4) {
+    // A held key repeats, and acting on each repeat would flip the list open and shut.
+    if (repeated) return TPickListCommand::ignore;
+    return listOpen ? TPickListCommand::accept : TPickListCommand::open;
+  }
+  if (!listOpen || (shift & ssAlt)) return TPickListCommand::none;
+  switch (key) {
+    case vkReturn: return TPickListCommand::accept;
+    case vkTab: return TPickListCommand::acceptAndMove;
+    case vkEscape: return TPickListCommand::cancel;
+    default: return TPickListCommand::none;
+  }
+}
+
+// The index of the first entry equal to text, letter case included; -1 when there is none.
+int entryIndex(const std::vector<std::string>& entries, const std::string& text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Opens the list with the cell's present text selected, so that the arrow keys start from there.
+void openFromKeyboard(TImpGridInplaceEdit& editor) {
+  editor.OpenPickList();
+  if (!editor.ListVisible()) return;
+  TPopupListbox& list = *editor.ActiveList();
+  list.SetItemIndex(entryIndex(list.Items(), editor.Text()));
+}
+
+// Closes the list with its selected entry and selects the whole text, as in a cell just loaded;
+// otherwise the next character typed would go in front of the entry.
+void acceptFromKeyboard(TImpGridInplaceEdit& editor) {
+  editor.ClosePickList(true);
+  SendMessageA(editor.Handle(), EM_SETSEL, 0, -1);
+}
+
+// Carries out what a key means to the editor's pick list. True when the key is used up by that.
+bool pickListKeyDown(TImpGridInplaceEdit& editor, TKey key, bool repeated) {
+  // Only a pick list button has a list; in other columns these keys keep their meaning.
+  if (!editor.ActiveList()) return false;
+  switch (pickListCommand(key, keyShiftState(), repeated, editor.ListVisible())) {
+    case TPickListCommand::none: return false;
+    case TPickListCommand::ignore: return true;
+    case TPickListCommand::open: openFromKeyboard(editor); return true;
+    case TPickListCommand::accept:
+      acceptFromKeyboard(editor);
+      // With the list closed, Enter's WM_CHAR would reach the editor and change the selection. The
+      // other accepting keys bring no character, so nothing is discarded for them.
+      if (key == vkReturn) DiscardPendingMessage(editor.Handle(), WM_CHAR);
+      return true;
+    case TPickListCommand::acceptAndMove:
+      // Not used up: the key goes on as a Tab pressed with the list closed.
+      acceptFromKeyboard(editor);
+      return false;
+    case TPickListCommand::cancel: editor.ClosePickList(false); return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +248,8 @@
 
 // The order matters: font and items are set before the height is worked out from them, and the
 // bounds before the frame is read back for placing. The focus goes to the editor at the end, so
-// keys still arrive in WndProc, which forwards them to the list.
+// keys still arrive in WndProc, which acts on those that open or close the list and forwards the
+// others to it.
 void TImpGridInplaceEdit::OpenPickList() {
   if (ListVisible() || !activeList) return;
   TPopupListbox& list = *activeList;
@@ -183,6 +259,8 @@
   list.SetItems(entries);
   list.SetBounds(list.Left(), list.Top(), Width(),
                  pickListHeight(entries.size(), column.DropDownRows(), list.ItemHeight()));
+  // Nothing is selected at first, as the pointer will choose; openFromKeyboard selects the cell's
+  // entry afterwards.
   list.SetItemIndex(-1);
 
   // Left and Top are relative to the grid window, while the list is placed in screen coordinates.
@@ -198,8 +276,8 @@
   ::SetFocus(Handle());
 }
 
-// Does nothing when the list is already closed, so the mouse, focus and cancel paths and the
-// list's own OnCloseUp can all call it.
+// Does nothing when the list is already closed, so the mouse, keyboard, focus and cancel paths and
+// the list's own OnCloseUp can all call it.
 void TImpGridInplaceEdit::ClosePickList(bool accept) {
   if (!ListVisible()) return;
   // The window holding the capture is told to give it up before the list closes; if that is the
@@ -317,6 +395,14 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
+      // The keys that open or close the list come first: a closed list is sent nothing, and an open
+      // one does not close itself for a key.
+      if (message != WM_CHAR &&
+          pickListKeyDown(*this, static_cast<TKey>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0)) {
+        // A key pressed with Alt still gets the default handling, which notes that Alt was not
+        // pressed alone; otherwise its release could activate the menu.
+        return message == WM_SYSKEYDOWN ? DefaultHandler(message, wParam, lParam) : 0;
+      }
       // While the list is open it gets the characters too, so typing does not alter the cell's
       // text.
       if (buttonKind == TEditButtonKind::pickList && ListVisible() && LOWORD(wParam) != 0) {
